The setup tests can give the "base" setting one fixed text per installed reader, so none of them can alter the setting while that reader stays in place. The setting is meant to be read on every use. If a base URL were remembered after the first read, these tests would not notice. Let a test change the setting midway, and cover what should follow: the base URL, the host that web invite links are matched against, and the server that is asked for an invite preview. An unusable new text should lead to the built-in server, not to the previous one.

BaseSetting is the one tool these tests have for controlling the "base" setting. Its constructor moves the given text into a lambda, hands that lambda to setBaseSettingReader, and keeps no access to it afterwards. From then on the text is sealed inside the reader, and the object offers nothing but its destructor, which installs the default reader again.

The links header says that the setting is read from its source on every use. That is a promise about time: a text that differs on the second call must count on the second call. A helper with a sealed text cannot examine this promise, because under one reader every read returns the same string.

The gap matters because a plausible mistake would pass unnoticed. Suppose baseURL() stored its first answer and dropped it when setBaseSettingReader is called. A test that installs a new BaseSetting for each text would then see correct values throughout, while a user who changes the setting in a running application would stay on the old server.

One way around this is to end one BaseSetting and create another in the middle of a test. That tests the wrong thing, since each new object calls setBaseSettingReader and so replaces the reader as well as the text. Creating a second object while the first is alive is ruled out by the class comment: the second replaces the first, and whichever ends first resets both. The text therefore has to change underneath a reader that stays installed.

The smallest way to get there is to keep the text in a member, text_, and let the lambda capture this and return text_ by value. A method named change assigns the member, and the next call of the reader returns the new text. I considered a std::shared_ptr to a string, shared by the object and the lambda, but it solves a lifetime problem that does not arise here: the destructor resets the reader in its body, and members are destroyed after the body has run, so the installed reader does not outlive text_.

Capturing this does make copies hazardous. A copied BaseSetting would have its own text_ that no reader looks at, and its destructor would reset the reader early. I delete the copy constructor and copy assignment, so such a mistake fails to compile. Building an object from a string works as before, because the constructor keeps its signature.

There is no lock around text_. The tests call change between calls, on the same thread as the code under test, and the stub's responders have no reason to touch the setting. I do not know of any background reader of this setting, so a comment that rules out changing it while another thread may be reading is enough, and a mutex would suggest a use that nobody intends.

For the base URL, one object goes through a series of texts. Take a setting that starts as "https://relay.example/sub/" and then becomes "http://relay.example". With the present helper the second text cannot be delivered to the installed reader at all, so a further baseURL() call can only be expected to give "https://relay.example/sub" again. With change, the second call has to give defaultBaseURL(), because plain http is accepted only for a loopback host.

That step also separates two behaviours that are easy to confuse. Falling back to the last usable base might look friendly, but the header names the built-in server as the replacement for a missing or unusable setting. The series therefore puts an unusable text directly after a usable one, twice, and later returns to a text it has used before. The first assertion runs before any change, so that a remembered value has the chance to form. Each step also asks twice, so an answer that is right once and stale the next time shows up too.

Invite links depend on the setting through the host. With "https://other.example" as the setting, a web link on that host yields its token. After the change to "https://relay.example", the same link must yield nothing, while the link on the new host yields the token. The rejection is the more valuable half, because an implementation that gathered hosts over time would still accept the new link and would fail only there.

A vaskdev link names no server, so it has to work under every setting in the series, and I check it next to each web link. For the unusable text "not a url" I build the web link from hostOf(defaultBaseURL()), because a build may define another default and a written-out host would tie the test to one of them. This does assume that the default has an ordinary host name, which is probably so for any real build.

The preview request needs two StubRelay objects, because one stub could not show which server was asked. Both listen on 127.0.0.1 and differ by port, so comparing hosts would prove nothing. Instead each answers with its own inviter name, "First" or "Second". The setting goes from the first stub to the second and back, and the inviter in each returned Invite tells who answered. The second address is given with "//" at its end, so trimming applies to a changed text as well, and the recorded path must still be "/api/v1/invites/preview/vask_inv_abcdefgh12".

I also compare the recorded requests: two at the first stub and one at the second. The inviter alone would miss a stray extra request to the old server whose answer is thrown away. These counts assume that a successful answer is not asked for again, which is the sensible reading of one fetch. I leave unusable texts out of this test on purpose, because they would send the request to the built-in server, and a test must not reach out to it.

The comments need to keep up. The opening comment says how each test installs its setting and should now mention that the text can change while the test runs, and the line above the class calls the text fixed, which stops being true. The warning about keeping one object alive at a time still holds, since the reader is still shared by the whole process. No program code is involved: the new checks describe behaviour the header already promises, so I expect them to hold as things stand, and their worth is in catching a later attempt to remember the base.

@@ -1,8 +1,9 @@
 /*
  * Checks the base setting, the accepted link forms and the preview request, the last against a
  * local stub server. Each test installs its setting through a BaseSetting object, which swaps the
- * process-wide reader and restores the default one when it goes out of scope. Tables list input
- * and expected result side by side, and the case's name or input is printed on a mismatch.
+ * process-wide reader, can change the text while the test runs, and restores the default reader
+ * when it goes out of scope. Tables list input and expected result side by side, and the case's
+ * name, input or step is printed on a mismatch.
  */
 #include "setup/links.hpp"
 
@@ -13,16 +14,26 @@
 namespace vask::setup {
 namespace {
 
-// Points the "base" setting at a fixed text for one test.
+// Points the "base" setting at a text for one test, which may change it along the way.
 class BaseSetting {
  public:
   // The reader is shared by the whole process, so keep one of these alive at a time: a second
   // would replace the first, and whichever ends first resets both.
-  explicit BaseSetting(std::string text) {
-    setBaseSettingReader([text = std::move(text)] { return text; });
-  }
+  explicit BaseSetting(std::string text) : text_(std::move(text)) {
+    setBaseSettingReader([this] { return text_; });
+  }
+  // The reader looks at this one object; a copy's text would go unread.
+  BaseSetting(const BaseSetting&) = delete;
+  BaseSetting& operator=(const BaseSetting&) = delete;
   // An empty function brings back the reader of the settings file.
   ~BaseSetting() { setBaseSettingReader({}); }
+
+  // The installed reader stays and returns the new text from its next call on. Not for use while
+  // another thread may be reading the setting.
+  void change(std::string text) { text_ = std::move(text); }
+
+ private:
+  std::string text_;
 };
 
 TEST(BaseURL, SettingIsTrimmedOrReplaced) {
@@ -50,6 +61,29 @@
     // own.
     BaseSetting setting(c.setting);
     EXPECT_EQ(baseURL(), c.want) << c.setting;
+  }
+}
+
+TEST(BaseURL, ChangedSettingCountsFromTheNextCall) {
+  struct Step {
+    std::string setting, want;
+  };
+  const std::string def(defaultBaseURL());
+  // An unusable text leads to the built-in server, not to the usable base of the step before.
+  const std::vector<Step> steps = {
+      {"http://relay.example", def},
+      {" http://localhost:9/ ", "http://localhost:9"},
+      {"", def},
+      {"https://other.example", "https://other.example"},
+      {"https://relay.example/sub/", "https://relay.example/sub"},  // the first text again
+  };
+  // One object for all steps, so the reader stays the same and its text alone moves.
+  BaseSetting setting("https://relay.example/sub/");
+  ASSERT_EQ(baseURL(), "https://relay.example/sub");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    setting.change(steps[i].setting);
+    EXPECT_EQ(baseURL(), steps[i].want) << "step " << i;
+    EXPECT_EQ(baseURL(), steps[i].want) << "step " << i << ", asked again";
   }
 }
 
@@ -83,6 +117,32 @@
       {"hello", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(inviteToken(c.link), c.token) << c.link;
+}
+
+TEST(InviteToken, WebLinksFollowAChangedSetting) {
+  const std::string token = "vask_inv_abcdefgh";
+  const std::string relay = "https://relay.example/join/" + token;
+  const std::string other = "https://other.example/join/" + token;
+  const std::string builtIn = "https://" + hostOf(defaultBaseURL()) + "/join/" + token;
+  const std::string app = "vaskdev://join/" + token;  // names no server, so it always passes
+  struct Step {
+    std::string setting, link;
+    std::optional<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {"https://other.example", other, token},
+      {"https://other.example", app, token},
+      {"https://relay.example", relay, token},
+      {"https://relay.example", other, std::nullopt},  // the host before the change
+      {"https://relay.example", app, token},
+      {"not a url", builtIn, token},
+      {"not a url", app, token},
+  };
+  BaseSetting setting(steps.front().setting);
+  for (const auto& s : steps) {
+    setting.change(s.setting);
+    EXPECT_EQ(inviteToken(s.link), s.want) << s.setting << " and " << s.link;
+  }
 }
 
 TEST(FetchInvitePreview, AnswersBecomeInvitesOrSentences) {
@@ -146,6 +206,34 @@
   auto refused = fetchInvitePreview("vask_inv_abcdefgh12");
   // The status and body belong in output, apart from the sentence shown to the user.
   EXPECT_EQ(std::get<InstallFailure>(refused).output, "HTTP 503: down");
+}
+
+TEST(FetchInvitePreview, AsksTheServerSetAtTheTime) {
+  // Both stubs have the host 127.0.0.1, so the inviter's name tells which of them answered.
+  testing::StubRelay first, second;
+  first.respond(testing::StubRelay::json(200, R"({"status":"open","inviter":{"display_name":"First"}})"));
+  second.respond(testing::StubRelay::json(200, R"({"status":"open","inviter":{"display_name":"Second"}})"));
+  struct Step {
+    std::string setting, inviter;
+  };
+  // Usable texts only: any other would send the request to the built-in server.
+  const std::vector<Step> steps = {
+      {first.url(), "First"},
+      {second.url() + "//", "Second"},
+      {first.url(), "First"},
+  };
+  BaseSetting setting(first.url());
+  for (const auto& s : steps) {
+    setting.change(s.setting);
+    PreviewOutcome got = fetchInvitePreview("vask_inv_abcdefgh12");
+    ASSERT_TRUE(std::holds_alternative<Invite>(got)) << s.setting;
+    EXPECT_EQ(std::get<Invite>(got).inviter, s.inviter) << s.setting;
+  }
+  // The server that is not set hears nothing.
+  EXPECT_EQ(first.requests().size(), 2u);
+  const auto atSecond = second.requests();
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atSecond[0].path, "/api/v1/invites/preview/vask_inv_abcdefgh12");
 }
 
 TEST(FetchInvitePreview, FollowsFiveRedirectsAtMost) {
